A test program that remaps a key, locks a keyboard group or holds a key down, and then exits before its own cleanup, leaves the X server in that state. The server outlives the program, so the next program on the same desktop types with a wrong mapping, a wrong group or a stuck modifier, and fails for reasons unrelated to what it tests.

When a program that used the desktop helpers exits normally, the key mappings, the locked group and the held keys it changed through them should be back as it found them. Existing calls must behave as before while the program runs, and the accessibility switch should still stay as set.

The helpers change three pieces of keyboard state that belong to the X server and not to the client. `setKeySyms` sends `XChangeKeyboardMapping`, `lockGroup` sends `XkbLockGroup`, and `fakeKey` with `down` set to true presses a key through XTest. None of these functions keeps a record of what was there before, so nothing can undo them later unless the caller does it.

The cause of the leak is the difference in lifetime. `display()` holds a static `DisplayPtr`, which closes the connection at program exit, and closing is all it does. The server treats a remapped key, a locked group and a pressed XTest key as its own state, so they survive the client that caused them. The tests do save and restore: the insertion test reads keycodes 55 and 56 with `keySyms` and calls `lockGroup(0)`. A failing Qt Test check returns from the test function at once, though, so restoring code placed after it is skipped.

Take keycode 56 with the symbols b, B, b, B, and a test that calls `setKeySyms(56, ...)` with v, V, v, V and then fails. Under the present lines the static connection closes at exit and keycode 56 still produces v. The next program that looks up b finds another keycode or none, although it has done nothing wrong itself.

The other two cases look the same. If the locked group is 0 and a test calls `lockGroup(1)`, the second group stays locked after exit. If a test calls `fakeKey("Tab", true)` and never reaches the matching release, Tab stays down on the server. With a modifier such as `Alt_L` the damage is wider, because every later key press in any program then carries Alt.

Program exit is the right moment for the undo. The only object that already lives until then is the static one behind `display()`, and it owns the connection that the undo requests need. I therefore put the connection into a small `Session` class that also remembers the first state of whatever is changed. Its destructor body runs before its members are destroyed, so the restoring requests go out while `m_connection` is still open.

An alternative is a guard object or a restore function that each test calls. That would also help between two test functions of one program, but it needs a new public declaration and relies on every test using it, which is the weakness of today's arrangement. Restoring at exit needs no change in any caller. Cleaning up between test functions of the same program remains the tests' own job.

For the mapping, `setKeySyms` first calls `rememberKeySyms`, which reads the keycode and stores the result only if that keycode has no entry yet. The first state has to win: if a test remaps keycode 56 twice, the second read would return the first replacement, and storing that would restore the wrong symbols. An empty result means the read failed, so it is not stored, because writing an empty list back would make no sense.

With the new lines the example ends differently. The first `setKeySyms(56, ...)` stores b, B, b, B, and the write of v, V, v, V follows as before. At exit the destructor reads keycode 56, finds that it differs from the stored list, and writes b, B, b, B back. If the test has already restored the key itself and the two lists match, nothing is written, so other clients do not get a needless mapping notification.

For the group, `lockGroup` asks `XkbGetState` for the locked group before the first change. I use `locked_group` and not the effective `group` field, since the effective value also includes base and latched groups, and locking that sum would not reproduce the original state. If the query does not return `Success`, nothing is remembered and `XkbLockGroup` is called just as it is today.

Held keys need a little more care, because `releaseLater` releases from another thread through its own connection. That thread must not touch the record, as these functions belong on a single thread and the set has no lock. So `fakeKey` notes the keycode on press and drops it on release, and the destructor asks the server with `XQueryKeymap` which noted keys are really still down. A key pressed by `fakeKey("Alt_L", true)` and released by the thread stays in the set, but its bit in the key map is 0 and it is skipped.

I record keycodes and not keysym names. `fakeKey` looks the keycode up in the current mapping, so a key pressed before a `setKeySyms` call may no longer be found under the same name. The stored keycode still identifies the key that is physically down. The destructor releases keys first, then restores mappings, and locks the group last, so that a change of mapping cannot disturb the group after it has been set.

A program that only looks windows up should see no difference at exit. With an empty set, an empty map and no remembered group, the destructor sends no request at all, which also keeps it safe when `openDisplay` has returned an empty pointer. I leave out a final `XSync` for the same reason: `XCloseDisplay` already performs one for requests that are still pending.

Two other helpers need no restoring, and a short comment in each says so. A keyboard grab ends when the connection that holds it closes, so `grabKeyboard` cannot leak past exit. The accessibility switch does persist, but a benchmark turns it on through `setAccessibilityEnabled(true)`, probably as preparation for applications it starts, and switching it back could surprise that use. It keeps its present behaviour.

Some endings stay out of reach. A program that is killed or aborts does not run static destructors, so its keyboard changes remain. A check of this behaviour has to cross a process boundary: a small child program remaps a key, locks group 1, presses `Alt_L` and returns from main, and the parent then compares the mapping, the locked group and the key map with the values it read before. It should also cover a key remapped twice, to pin down that the first state is the one that returns.

@@ -4,7 +4,9 @@
  * in releaseLater shares the one connection that display() opens on first use, so these functions
  * belong on a single thread. Requests are flushed or synced before a function returns, so that
  * another client asked next finds them in effect. Waiting goes through QTest::qWaitFor, which
- * polls while Qt events keep being handled.
+ * polls while Qt events keep being handled. When the program exits normally, the key mappings, the
+ * locked group and the held keys that were changed here go back to what they were, so that a test
+ * that stopped half-way does not disturb the next program on the same desktop.
  */
 #include "Desktop.h"
 
@@ -14,6 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/linux/x11/XSupport.h"
 #include <X11/XKBlib.h>
@@ -25,11 +31,94 @@
 
 namespace Desktop {
 
+namespace {
+
+KeySyms readKeySyms(Display* connection, unsigned keycode) {
+    int perCode = 0;
+    const XData<KeySym> symbols(XGetKeyboardMapping(connection, KeyCode(keycode), 1, &perCode));
+    return symbols ? KeySyms(symbols.get(), symbols.get() + perCode) : KeySyms();
+}
+
+void writeKeySyms(Display* connection, unsigned keycode, const KeySyms& symbols) {
+    std::vector<KeySym> list(symbols.begin(), symbols.end());
+    // The list length is passed as the number of symbols per keycode: four symbols fill two groups
+    // of two levels for this one key.
+    XChangeKeyboardMapping(connection, int(keycode), int(list.size()), list.data(), 1);
+}
+
+// The shared connection, and the keyboard state from before the tests changed it. The X server
+// keeps remapped keys, a locked group and keys held through XTest when the client that caused them
+// goes away, so the destructor puts them back while the connection is still open.
+class Session {
+public:
+    Session() : m_connection(openDisplay()) {}
+    ~Session() {
+        // Sends nothing when nothing was changed. Closing the connection syncs what is sent here.
+        releaseHeldKeys();
+        for (const auto& [keycode, symbols] : m_keySyms) {
+            if (readKeySyms(connection(), keycode) != symbols)
+                writeKeySyms(connection(), keycode, symbols);
+        }
+        if (m_group)
+            XkbLockGroup(connection(), XkbUseCoreKbd, *m_group);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    Display* connection() const { return m_connection.get(); }
+
+    // To be called before a change; only the state before the first change counts.
+    void rememberKeySyms(unsigned keycode) {
+        if (m_keySyms.count(keycode) != 0)
+            return;
+        const KeySyms symbols = readKeySyms(connection(), keycode);
+        if (!symbols.empty())
+            m_keySyms.emplace(keycode, symbols);
+    }
+    void rememberGroup() {
+        XkbStateRec state{};
+        if (!m_group && XkbGetState(connection(), XkbUseCoreKbd, &state) == Success)
+            m_group = state.locked_group;
+    }
+
+    void noteKey(KeyCode keycode, bool down) {
+        if (down)
+            m_held.insert(keycode);
+        else
+            m_held.erase(keycode);
+    }
+
+private:
+    void releaseHeldKeys() {
+        if (m_held.empty())
+            return;
+        // releaseLater may have released a noted key, so the server says which are still down: one
+        // bit per keycode.
+        char keys[32] = {};
+        XQueryKeymap(connection(), keys);
+        for (const KeyCode keycode : m_held) {
+            if (keys[keycode / 8] & (1 << (keycode % 8)))
+                XTestFakeKeyEvent(connection(), keycode, False, CurrentTime);
+        }
+    }
+
+    DisplayPtr m_connection;
+    std::map<unsigned, KeySyms> m_keySyms;
+    std::optional<unsigned> m_group;
+    std::set<KeyCode> m_held;
+};
+
+Session& session() {
+    static Session shared;
+    return shared;
+}
+
+} // namespace
+
 Display* display() {
     // Opened once and kept until the program exits; callers borrow the pointer and must not close
     // it.
-    static const DisplayPtr connection = openDisplay();
-    return connection.get();
+    return session().connection();
 }
 
 unsigned long activeWindow() {
@@ -88,6 +177,7 @@
 }
 
 bool setAccessibilityEnabled(bool enabled) {
+    // Unlike the keyboard state, the switch stays as it was set when the program exits.
     QDBusMessage call = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
                                                        "org.freedesktop.DBus.Properties", "Set");
     // The Set call takes a variant as its third argument; without QDBusVariant a plain boolean
@@ -98,20 +188,17 @@
 }
 
 KeySyms keySyms(unsigned keycode) {
-    int perCode = 0;
-    const XData<KeySym> symbols(XGetKeyboardMapping(display(), KeyCode(keycode), 1, &perCode));
-    return symbols ? KeySyms(symbols.get(), symbols.get() + perCode) : KeySyms();
+    return readKeySyms(display(), keycode);
 }
 
 void setKeySyms(unsigned keycode, const KeySyms& symbols) {
-    std::vector<KeySym> list(symbols.begin(), symbols.end());
-    // The list length is passed as the number of symbols per keycode: four symbols fill two groups
-    // of two levels for this one key.
-    XChangeKeyboardMapping(display(), int(keycode), int(list.size()), list.data(), 1);
+    session().rememberKeySyms(keycode);
+    writeKeySyms(display(), keycode, symbols);
     XSync(display(), False);
 }
 
 void grabKeyboard(bool grab) {
+    // Nothing to put back at exit: the server ends a grab when the connection holding it closes.
     if (grab)
         XGrabKeyboard(display(), DefaultRootWindow(display()), True, GrabModeAsync, GrabModeAsync,
                       CurrentTime);
@@ -123,14 +210,16 @@
 void fakeKey(const char* keysym, bool down) {
     // The keycode is looked up in the current mapping, so an earlier setKeySyms can change which
     // key is pressed.
-    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), XStringToKeysym(keysym)), down,
-                      CurrentTime);
-    XSync(display(), False);
+    const KeyCode keycode = XKeysymToKeycode(display(), XStringToKeysym(keysym));
+    XTestFakeKeyEvent(display(), keycode, down, CurrentTime);
+    XSync(display(), False);
+    session().noteKey(keycode, down);
 }
 
 std::thread releaseLater(const char* keysym, std::chrono::milliseconds delay) {
     // The thread keeps the bare keysym pointer, so the string must outlive it, as a literal does.
-    // The caller has to join the returned thread.
+    // The caller has to join the returned thread. It does not note the release in session(), which
+    // belongs to the calling thread; at exit the server is asked whether the key is still down.
     return std::thread([keysym, delay] {
         // A connection of its own: Xlib connections are not shared between threads here.
         const DisplayPtr own = openDisplay();
@@ -142,6 +231,7 @@
 }
 
 void lockGroup(unsigned group) {
+    session().rememberGroup();
     // Groups count from 0 here: 1 locks the second group.
     XkbLockGroup(display(), XkbUseCoreKbd, group);
     XSync(display(), False);
